When the system refuses the pool a new thread, the queued job is simply left behind. If no thread is alive at that moment, nothing runs the job until some later call happens to get a thread, and destroying the runtime drops it. Waiting jobs should get their threads as soon as the system grants them again, without depending on another call, and shutdown should finish them as the class promises. Creating a Runtime may fail with std::system_error when the system cannot give it the threads this needs. Pools that are never refused should keep starting jobs at once.

The pool promises that no job waits for another to end, and it keeps that promise by starting a thread in push whenever queue.size() is greater than idle. The weak point is start_thread. When std::thread throws std::system_error, it lowers alive again and returns nothing, so push cannot know that the job it has just queued has no thread. push then calls wake.notify_one, which helps only if some thread is waiting.

The comment above Pool says that in this case the job waits for the next free thread. That is sound only while at least one thread exists. Idle threads retire after ten seconds without work, so an empty pool is an ordinary state, and a refusal in that state leaves a job that nobody will ever pick up unless another push comes along and succeeds.

Take an empty pool and one job. Today queue.size() is 1 and idle is 0, so start_thread raises alive to 1, fails, and puts it back to 0. The job stays in the queue. If the runtime is destroyed now, the destructor waits for alive == 0, which already holds, so it joins nothing and the queue is destroyed with the job in it. The header says that the destructor finishes the queued work, so this breaks a documented promise. For a caller of run_blocking it is worse, because that caller sits in get() on a future that nothing will fulfil.

There is a second, quieter gap. push starts at most one thread per call, so a shortage is never made up. Suppose three jobs are refused in an empty pool and the system recovers before the fourth arrives. The fourth push sees 4 > 0 and starts one thread, which then has to run all four jobs in turn unless further pushes bring more threads. If the first job is a long download, the other three wait for it, which is just what the pool is meant to prevent.

The cause is the same in both cases: the only moment at which the pool asks for a thread is inside push. Somebody has to ask again later, and that somebody must already exist when the system is refusing threads. I therefore give each pool one thread of its own, the keeper, started in the constructor. It runs no jobs. It sleeps on its own condition variable, tend, and when jobs are short of threads it asks again, once a second, until the shortage is gone.

I considered running the job in the calling thread when the pool is empty. It is less code, but spawn would then block its caller for the whole task, and command_table.cpp calls spawn for commands that are meant to run in the background. I also considered keeping the last worker from retiring. That guarantees eventual progress, but if that worker is busy with a long job, nobody asks for another thread until it ends or another push arrives. Only a thread that never takes jobs covers both situations.

push still starts threads itself, because handing every start to the keeper would add a thread switch to the normal path for no gain. It wakes the keeper only when start_thread reports a refusal, so start_thread now returns a bool. The keeper needs a timed wait only while there is a shortage, since the system gives no signal when threads become available again. Otherwise it waits without a timeout and costs nothing but its stack.

The accounting has to change before the keeper can loop. Today a thread raises idle only once it is running in serve, so between its creation and that point it is invisible. A loop that starts threads while queue.size() exceeds idle would keep going on that stale count, and because it holds the mutex, the new threads could never correct it. I therefore count a thread as idle from start_thread onwards, and serve raises idle again only after a job. The comparison then means what it should: each counted thread will take one queued job, and the excess needs new threads.

With that, the first example goes differently. The refused job leaves alive and idle at 0, and tend wakes the keeper, which tries at once and then every second. When the system grants a thread, alive and idle both become 1, the shortage is over, and the thread finds the job through its wait predicate without needing a notification. In the second example, the fourth push starts one thread, and the keeper, which is already in its timed wait, starts the three others on its next round if the system allows it.

Shutdown becomes simpler as well. The destructor sets stopping, wakes the workers and the keeper, and joins the keeper. The keeper leaves its loop only when stopping is set, alive is 0 and the queue is empty, so a job that still lacks a thread holds the destructor until it has run. The keeper calls reap before that check under the same lock, and a retiring thread lowers alive and records its id under the mutex too, so alive == 0 at the check means that every retired thread has been joined. That makes all_gone and the separate joining code unnecessary. It also means that retired threads are joined soon after they leave instead of at the next push.

Two failure cases need care. start_thread catches only std::system_error today, while creating a thread or growing the threads vector can also throw std::bad_alloc. In the keeper an uncaught exception would end the process, so I catch std::exception and treat a lack of memory as one more refusal, in push as well. The other case is a refusal of the keeper itself. I let that exception leave the constructor, because a pool without a keeper could strand jobs silently again. For Runtime::global() this is tolerable: a static whose initialiser throws is initialised again on the next call.

The keeper must be the last member of Pool. Its thread starts during construction and immediately uses the mutex, the queue and the counters, so all of them have to be initialised before it. A comment at the declaration should say so, since reordering members looks harmless. The comment above Pool also has to describe the new behaviour.

A test should pin down that destroying a Runtime right after several spawn calls still runs every task, and that several tasks which wait for one another all start, as command_table_test.cpp probably checks already with arrive_and_wait. The refusal itself is hard to provoke through the public interface. A separate test process with a lowered thread limit could do it: queue a job while threads are refused, raise the limit, and expect the job's future to become ready without any further call.

@@ -2,16 +2,21 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 namespace lib {
 
 // A queue served by threads that grows on demand: whenever work arrives and
 // fewer threads are idle than jobs wait, one more starts, so no job waits for
 // another to end. A thread lets go after a while without work. Should the
-// system refuse a new thread, the job waits for the next free one.
+// system refuse a new thread, the job takes the next free one or the one that
+// the keeper gets by asking again, whichever comes first. The keeper is a
+// thread of the pool's own that runs no jobs: it makes up for refused threads
+// and joins the retired ones.
 struct Runtime::Pool {
-    Pool() = default;
+    // Throws std::system_error if the system refuses the keeper itself: without
+    // it a job could be left with no thread and nobody to ask for one.
+    Pool() : keeper([this] { keep(); }) {}
 
     ~Pool() {
         {
@@ -19,24 +24,17 @@
             stopping = true;
         }
         wake.notify_all();
-        std::vector<std::thread> to_join;
-        {
-            std::unique_lock lock(mutex);
-            all_gone.wait(lock, [&] { return alive == 0; });
-            to_join.swap(threads);
-        }
-        for (auto& t : to_join)
-            t.join();
+        tend.notify_one();
+        // It returns once the queue is empty and every other thread is joined.
+        keeper.join();
     }
 
     void push(std::function<void()> job) {
         {
             std::lock_guard lock(mutex);
             queue.push_back(std::move(job));
-            reap();
-            // Each idle thread takes one queued job; the rest need threads.
-            if (queue.size() > idle)
-                start_thread();
+            if (short_of_threads() && !start_thread())
+                tend.notify_one();
         }
         wake.notify_one();
     }
@@ -55,20 +53,48 @@
         retired.clear();
     }
 
-    // Called with the mutex held.
-    void start_thread() {
+    // Each idle thread takes one queued job; the rest need threads. Called with
+    // the mutex held.
+    bool short_of_threads() const { return queue.size() > idle; }
+
+    // Starts a thread, which counts as idle from here on, and tells whether the
+    // system granted it. Called with the mutex held.
+    bool start_thread() {
         ++alive;
+        ++idle;
         try {
             threads.emplace_back([this] { serve(); });
-        } catch (const std::system_error&) {
+            return true;
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: the keeper asks again.
             --alive;
+            --idle;
+            return false;
+        }
+    }
+
+    // What the keeper does until the pool has stopped and run dry.
+    void keep() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            reap();
+            while (short_of_threads() && start_thread()) {
+            }
+            if (stopping && alive == 0 && queue.empty())
+                break;
+            // Nothing tells when the system has threads to give again, so a
+            // shortage is looked at every second.
+            if (short_of_threads())
+                tend.wait_for(lock, std::chrono::seconds(1));
+            else
+                tend.wait(lock);
         }
     }
 
     void serve() {
         std::unique_lock lock(mutex);
         for (;;) {
-            ++idle;
+            // Already counted as idle, by start_thread() or after the last job.
             const bool got = wake.wait_for(lock, std::chrono::seconds(10),
                                            [&] { return stopping || !queue.empty(); });
             --idle;
@@ -79,22 +105,26 @@
             lock.unlock();
             job();
             lock.lock();
+            ++idle;
         }
         --alive;
         retired.push_back(std::this_thread::get_id());
-        if (alive == 0)
-            all_gone.notify_all();
+        tend.notify_one();
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable all_gone;
+    // Wakes the keeper: a thread was refused or has retired, or the pool stops.
+    std::condition_variable tend;
     std::deque<std::function<void()>> queue;
     std::vector<std::thread> threads;
     std::vector<std::thread::id> retired;
     std::size_t alive = 0;
+    // Threads free to take a job, those still starting included.
     std::size_t idle = 0;
     bool stopping = false;
+    // Last, because it uses the members above as soon as it is made.
+    std::thread keeper;
 };
 
 Runtime::Runtime() : workers_(std::make_unique<Pool>()), blocking_(std::make_unique<Pool>()) {}
@@ -114,7 +144,8 @@
 }
 
 Runtime& Runtime::global() {
-    // Never destroyed: tasks still running at exit end with the process.
+    // Never destroyed: tasks still running at exit end with the process. If it
+    // cannot be made for want of a thread, the next call tries again.
     static Runtime* runtime = new Runtime();
     return *runtime;
 }
